TAMotion_Init caps the sector grid at 1000 cells per side plus 6 spare ones, but keeps the sector size it was given. A level that needs more sectors than that therefore gets a grid narrower than the level, and its outer parts have no cells of their own.

The grid should span such a level while the memory cap stays. Coarser sectors on both axes are acceptable there, and so are the matching changes in sector counts and coordinates. Levels within the cap must keep their present grid, and unusable sector sizes must keep their present fallback.

TAMotion_Init derives the cell count of each side from 2 * extent / sector_size, takes the whole part, clamps it to kMaxCellsPerSide and adds 6. The grid's size comes separately from the unchanged sector_size, divided by 1000 to give metres. The clamp protects memory, but nothing compensates for it: once the count is cut, cell count times cell size no longer reaches the width of the level. The 6 extra cells hide this for a few sectors past the limit, and beyond that the grid is simply too narrow.

Take a sector size of 1000 with extent_x 1200000 and extent_z 300000. The level is 2400 sectors wide and 600 deep. Today nx becomes 1006, nz becomes 606 and the size is 1 m, so the grid spans 1006 m of a 2400 m level. Bodies further out probably end up in border cells, which would crowd those cells and weaken the sorting by sector, but that depends on the sector code and still has to be checked.

Raising kMaxCellsPerSide would only move the limit, and the cell array grows with the product of both sides, so the cap is worth keeping. The other quantity I can change is the sector size. The grid has one size for both axes, so the longer side has to decide, and the shorter side gets coarser cells too. I accept that, because a separate size per axis would reach into every piece of code that converts a position to a cell.

I widen by a whole factor instead of stretching the sectors to hit exactly 1000 cells. A whole factor makes each new sector as wide as a whole number of the requested ones, and a size in whole millimetres normally stays one. In the example the longer side needs 2400 / 1000 = 2.4, rounded up to 3, so the sector becomes 3000. The sides then need 800 and 200 sectors, nx is 806, nz is 206 and the size is 3 m. The grid spans 2418 m, which covers the level.

The condition for widening compares the whole part of the count with kMaxCellsPerSide, because the present clamp also works on the whole part. A side of 1000.5 sectors gives 1000 today without being cut, so it has to keep its size. An ordinary level is unaffected: an extent of 50000 with sectors of 1000 still needs 100 sectors and gets 106 cells. The clamp itself stays in place, since it still turns negative counts into 0 and bounds the result if float rounding leaves a count slightly high.

Bad input needs care. A sector size of zero, a negative one or NaN goes through unwidened, so the existing test on w.grid.size still replaces it with 1. A quotient that is not finite counts as 0, as it does now, and leaves that side with 6 cells. If just one extent is infinite, the finite side alone decides whether to widen. Both the widening and the cell count need the same quotient with the same treatment of infinity, so I compute it in one small helper and the two cannot disagree.

The visible consequence for callers is that sector counts and sector coordinates refer to the wider sectors once a level passes the cap. The game passes level.sectorSize and the level's own extents to TAMotion_Init, so any game code that assumes physics sectors equal level sectors should be checked for such levels. The physcene tool uses sectors of 200000 with extents of 1000000, which needs 10 sectors per side and stays at 16 cells. Wider sectors also mean more bodies per cell, which probably costs some speed in a huge level.

A test should pin the 2400 by 600 example with nx 806, nz 206 and size 3, and the 50000 by 1000 case with 106 cells and size 1. It should also cover a side of 1000.5 sectors, which must not be widened, one of 1001, which must double the sector size, and a sector size of zero, which must still give 6 cells per side and a size of 1.

@@ -13,7 +13,8 @@
 void DoNothing(void*) {}
 
 // TAMotion_Init clamps to this before it adds 6 more cells, so one side of the grid holds at most
-// 1006.
+// 1006. A level that needs more cells than this gets wider sectors, so that the grid still spans
+// it; see CoveringSectorSize.
 constexpr int kMaxCellsPerSide = 1000;  // a level's grid; bad extents must not exhaust memory
 }  // namespace
 
@@ -77,6 +78,28 @@
 }  // namespace tamotion
 
 using namespace tamotion;
+
+namespace {
+// How many sectors one side of the level needs. The extent reaches both ways from the centre,
+// hence the 2: an extent of 50000 with sectors of 1000 gives 100. A sector size of zero gives
+// infinity or NaN, which counts as 0.
+float SectorsAcross(float extent, float sector_size) {
+  const float across = 2 * extent / sector_size;
+  return std::isfinite(across) ? across : 0;
+}
+
+// The given sector size, or the smallest whole multiple of it with which the longer side of the
+// level fits into kMaxCellsPerSide. The grid has one size for both axes, so the shorter side gets
+// the wider sectors too.
+float CoveringSectorSize(float sector_size, float extent_x, float extent_z) {
+  // Zero, negative or NaN: no multiple helps, and TAMotion_Init falls back to a size of its own.
+  if (!(sector_size > 0)) return sector_size;
+  const float needed = std::max(SectorsAcross(extent_x, sector_size), SectorsAcross(extent_z, sector_size));
+  // Compares whole parts, as the cell count does: a fraction beyond the limit costs no cell.
+  if (WholePart(needed) <= kMaxCellsPerSide) return sector_size;
+  return sector_size * std::ceil(needed / kMaxCellsPerSide);
+}
+}  // namespace
 
 void TAMotion_Init(const char* base_folder, const char* hull_folder, float sector_size, float extent_x,
                    float extent_z) {
@@ -118,17 +141,16 @@
   for (TAMotion_TriangleTopology& t : w.triangles) BuildTriangleTopology(&t);
   ReadDefaultSection(w.defaults, w.ini_missing_reported);
 
+  // Cell counts and cell size must come from the same sector size, or the grid misses the level.
+  const float sector = CoveringSectorSize(sector_size, extent_x, extent_z);
   auto cells = [&](float extent) {
-    // The extent reaches both ways from the centre, hence the 2. An extent of 50000 with sectors
-    // of 1000 gives 100, so 106 cells. A sector size of zero gives infinity or NaN, which counts
-    // as 0 and leaves 6.
-    float whole = 2 * extent / sector_size;
-    int n = std::isfinite(whole) ? WholePart(whole) : 0;
-    return std::clamp(n, 0, kMaxCellsPerSide) + 6;
+    // 100 sectors across give 106 cells; none leaves 6. The upper limit only catches rounding
+    // here, unless the sector size is unusable.
+    return std::clamp(WholePart(SectorsAcross(extent, sector)), 0, kMaxCellsPerSide) + 6;
   };
   w.grid.nx = cells(extent_x);
   w.grid.nz = cells(extent_z);
-  w.grid.size = static_cast<double>(sector_size) / 1000.0;
+  w.grid.size = static_cast<double>(sector) / 1000.0;
   // The negated test also catches NaN, which a plain "<= 0" would let through.
   if (!(w.grid.size > 0) || !std::isfinite(w.grid.size)) w.grid.size = 1;
   BuildSectorGrid();
